The limits tests check that a native call is stopped when it uses up the budget with processor time. Nothing there covers a native that waits on something else and charges that wait through DukglueExecBudget::chargeWait. Pin down both sides: a wait that is not charged leaves the script running past its budget's length, and the same wait, once charged, ends the call with the execution timeout.

The helper longCall stands for a long built-in call. It counts itself and calls budgetClock->workMs(60), which moves the wall clock and the thread's processor time together. The test that uses it expects the RangeError "execution timeout" and longCalls equal to 2. That shows that work is charged, but it says nothing about waiting, because with workMs the two clocks never come apart.

The header of the binding layer treats the two differently. The budget is measured in processor time, which stands still while a thread waits, so a native that waits on the network for a script has to report that wait through DukglueExecBudget::chargeWait. If chargeWait stopped having an effect, a script could wait far past its budget. If the budget counted plain wall time instead, a script would be stopped for time it did not use. A test of chargeWait has to catch both mistakes, so it needs the uncharged wait next to the charged one.

I want a native, longWait, that takes a bool saying whether to charge. It calls sleepMs(60) on the installed StepBudgetClock, which moves the wall clock and not the processor time, and then charges 60 ms if asked. Registering dukglue_sleep_ms would be shorter, but that function charges its sleep itself, so the uncharged half could not be expressed and chargeWait would be reached only indirectly. Charging without moving the clock would also describe a wait that took no time, which no real native makes. The clock already totals its sleeps in sleptMs(), so longWait needs no counter of its own.

With a budget of 100 ms and a clock that moves only by the waits, two calls of longWait(false) put the wall clock 120 ms on and leave the processor time at 0. The script should reach its end and answer "went on", with timedOut() false. With longWait(true) in an endless loop, the first call charges 60 ms, which is within 100, and the second brings the total to 120 ms, so the call should end there with "!RangeError: execution timeout". The clock's total is then 240 ms: 120 from the first script and 120 from the second. With workMs(60), as longCall has it, the uncharged script could not be written at all, since two calls already spend 120 ms of the budget.

Two uncharged waits are enough, and I keep to two on purpose. The wall clock also has a backstop, at a multiple of the budget, and 120 ms should stay well below it, so that limit does not blur the result. Each script gets its own outermost DukglueExecBudget scope, so the second starts with a fresh budget, and timedOut() can be asked after the scope closes because it then answers for the last one. The share is switched off, as in the longCall test, so that only the budget can stop either script, and budgetClock goes back to nullptr at the end.

@@ -289,6 +289,14 @@
     budgetClock->workMs(60);
 }
 
+// A native call that waits 60 ms for something else, as a request to the
+// network would: the wall clock moves, the thread's processor time does not.
+// Whether it charges the wait to its call is the script's to say here.
+void longWait(bool charged) {
+    budgetClock->sleepMs(60);
+    if (charged) DukglueExecBudget::chargeWait(60 * 1000000LL);
+}
+
 }  // namespace
 
 // A built-in that makes a call for each element it walks (a native
@@ -412,6 +420,28 @@
     }
     EXPECT_EQ(result, "!RangeError: execution timeout");
     EXPECT_EQ(longCalls, 2);
+    budgetClock = nullptr;
+}
+
+// The time a native function waits is no processor time: it counts against
+// the budget of its call when the native charges it, and not otherwise.
+TEST_F(DukglueBuiltIns, ANativesWaitCountsAgainstTheBudgetWhenItIsCharged) {
+    TestSupport::StepBudgetClock clock(0.0);  // only the waits move it
+    budgetClock = &clock;
+    dukglue_register_function(ctx, &longWait, "longWait");
+    dukglue_set_exec_budget_ms(100);
+    dukglue_set_share(0, 0);
+    const auto run = [&](const std::string& code) {
+        const DukglueExecBudget budget(ctx);
+        return eval(code);
+    };
+    EXPECT_EQ(run("longWait(false); longWait(false); 'went on'"), "went on");
+    EXPECT_FALSE(DukglueExecBudget::timedOut());
+    EXPECT_EQ(clock.sleptMs(), 120);
+
+    EXPECT_EQ(run("for (;;) longWait(true);"), "!RangeError: execution timeout");
+    EXPECT_TRUE(DukglueExecBudget::timedOut());
+    EXPECT_EQ(clock.sleptMs(), 240) << "stopped at the second charged wait";
     budgetClock = nullptr;
 }
 
